The loading text is always drawn as one line, so a text with line breaks, such as a short hint above "Loading", runs together in the lower-right corner. We want such a text to show as separate lines, each aligned to the right margin, with the last line where a one-line text sits today. One-line texts must look exactly as they do now.

drawLoadingText hands the whole text to a single g.drawString call. G::drawString draws one line and does not interpret line breaks, so a break inside the text has no layout effect. The position has the same limit: x comes from one textWidth call over the whole string, and y leaves room for one font height only. The loading scenes pass their _LoadingText attribute here while _ShowLoadingText is set, so the text is a script value and nothing in this function stops it from containing a break.

I split the text at '\n' and draw each piece with its own drawString call. Each line needs its own textWidth, because the block is right-aligned and a shared x would line up the left edges instead. Vertically I anchor the block at the bottom: the first line starts at the stage height minus one font height per line minus LOADING_TEXT_MARGIN, and every further line is one height lower. Starting at the one-line y and growing downwards would push the later lines off the stage. Teaching G::drawString about breaks would affect every script that draws text, which is far more than this corner needs. The splitting goes into a small helper beside the loading text constants, since it only serves this function.

Take a stage of 480 by 320, a font height of 16 stage units and the text "Please wait\nLoading", whose lines are 90 and 60 wide. Today there is one call with the whole string at y = 320 - 16 - 3 = 301, and its x depends on what textWidth makes of the combined text. With the new layout, "Please wait" goes to x = 480 - 90 - 3 = 387 and y = 320 - 32 - 3 = 285, and "Loading" goes to x = 417 and y = 301. The plain text "Loading" yields a single line, so it is still one call at (417, 301).

An empty text must still produce one drawString call with an empty string, so the helper always adds the remainder after the last break, even when that remainder is empty. It follows that a trailing break counts as an empty last line and lifts the text by one height, and that two breaks in a row leave a blank line between their neighbours. Without a font the height is 0, so several lines would land on the same y. I accept that, because a missing font already spoils the vertical placement of a single line.

A test should pin down the one-line position, the two positions from the example above, and the single call for an empty text. It should also cover a trailing break. The dots animation probably needs no change, but I still have to check that a text with a break passes through nextLoadingDots untouched.

@@ -26,6 +26,19 @@
 namespace {
 constexpr int32_t LOADING_TEXT_FONT = 39;
 constexpr double LOADING_TEXT_MARGIN = 3;
+
+// The text cut at its line breaks, which are left out. There is always at least one line: an empty
+// text gives one empty line, and a break at the end gives an empty last line.
+std::vector<std::string> loadingTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 // The table is built on the first call and kept until exit. Every row's actorTypes is empty, so
@@ -114,10 +127,16 @@
   // The font height is divided by Engine::SCALE to get stage units; without a font the height
   // counts as 0.
   const double height = font ? font->getHeight() / Engine::SCALE : 0;
-  // x places the text's right edge one margin from the stage's right edge: a stage 480 wide and a
-  // text 60 wide give x = 480 - 60 - 3 = 417.
-  g.drawString(text, GameConfig::stageWidth() - textWidth(font.get(), text) - LOADING_TEXT_MARGIN,
-               GameConfig::stageHeight() - height - LOADING_TEXT_MARGIN);
+  // G draws one line per call, so the lines are stacked here, the last one's bottom one margin above
+  // the stage's bottom: a stage 320 high and two lines 16 high give y = 320 - 32 - 3 = 285, then 301.
+  const auto lines = loadingTextLines(text);
+  double y = GameConfig::stageHeight() - height * static_cast<double>(lines.size()) - LOADING_TEXT_MARGIN;
+  for (const auto& line : lines) {
+    // x places the line's right edge one margin from the stage's right edge: a stage 480 wide and a
+    // line 60 wide give x = 480 - 60 - 3 = 417.
+    g.drawString(line, GameConfig::stageWidth() - textWidth(font.get(), line) - LOADING_TEXT_MARGIN, y);
+    y += height;
+  }
 }
 
 }  // namespace scripts::kit
